The fast path only accepts script methods whose parameters and result are Boolean, Int32, Int64, Single or Double. A static method that takes or returns UInt32, UInt64, IntPtr or UIntPtr is refused, although these are plain integers of the same widths. Please let the fast path serve these four types as well.

When a signature still has no guard because of its types, the log says just that. It should also tell which parameters, or the result, are the cause and give their Mono type codes, so that a script author knows what to change.

The type codes handed to Prepare become the name of a guard class, and ManagedTypeName decides which codes can take part. It knows Boolean, the signed 32-bit and 64-bit integers, and the two floating-point types. According to its comment, any other code yields null, GuardTypeName then returns an empty name, and Prepare reports a signature without a guard. The set of types on the fast path is therefore exactly the set of cases in that switch.

The missing cases that matter are MONO_TYPE_U4, MONO_TYPE_U8, MONO_TYPE_I and MONO_TYPE_U. An unsigned integer travels in the same registers as the signed one of its width, and a native-sized integer is 32 or 64 bits wide depending on the platform. Nothing about passing them differs from Int32 and Int64. Scripts that deal with hashes, bit masks or native handles use these types, so refusing them looks like an omission rather than a decision.

The guard classes are generic, as the names in the comments show: Guard`2[System.Int64,System.Int32] is one class with its arguments filled in. A new type therefore needs only a managed name that Mono's parser can resolve, and System.UInt32, System.UInt64, System.IntPtr and System.UIntPtr are core library types just like System.Int32. The managed guards probably put no constraint on their type arguments that would exclude these four, but that still has to be checked in their source.

I considered mapping the unsigned codes to the signed names, so that U4 would reuse the Int32 guard. That would save some generic instantiations, but the guard stores a delegate for the method, and a delegate type over Int32 does not properly describe a method that takes UInt32. Whether the binding accepts that mismatch would be up to the runtime. Using the exact managed type avoids the question, and the class name in a log message then matches the script's signature.

I leave out the 8-bit and 16-bit integers and Char on purpose. Native code jumps straight into the compiled guard, and platform ABIs differ on whether the caller or the callee must clear the upper bits of a narrow argument. For 32-bit and wider integers the new types behave as the signed ones already do, while narrow ones would need a check per platform. I state this in the comment above ManagedTypeName, so that nobody adds them as an obvious gap.

Strings, objects, structs and narrow integers thus remain without a guard, and today's message for them is not much help. It ends in "for its signature", and the reader has to compare the method with a list of supported types that exists only in the source. Since the supported set is changing, this is the right moment for the message to name what lies outside it. I keep the present wording as the beginning and add the detail after a colon, so a search for the old text still matches.

The detail comes from a small function, UnsupportedTypes, which walks the same codes and asks ManagedTypeName about each one. The alternative is to have GuardTypeName return the reason along with the name, but that complicates its result for a case that arises only on failure. Because both functions rely on ManagedTypeName, they cannot disagree about which types are supported. It gathers all offending positions instead of stopping at the first, so one log line is enough to correct the whole signature.

Void needs care. It is valid as the result, where GuardTypeName leaves it out of the type arguments, but not as a parameter. UnsupportedTypes therefore skips MONO_TYPE_VOID only at index 0. With that rule it finds something exactly when GuardTypeName returns an empty name, so the text after the colon is never blank. Parameters are numbered from 1, which is also their index in typeCodes because the result sits at index 0.

Take the codes {U4, U4}. At present the name is empty and Prepare logs that there is no guard for its signature. With the new cases the name is "FastPath.Guard`2[System.UInt32,System.UInt32]", and the lookup of Add and Call goes ahead. For {VOID, I4, STRING} the name stays empty, but the message now ends in "for its signature: parameter 2 has type code 14", since 14 is Mono's code for a string. For {OBJECT, STRING} it reports both positions, "result has type code 28, parameter 1 has type code 14".

A test should prepare and call static methods over each of the four types. For UInt32 it should use a value above the signed range, such as 4000000000, and check that it comes back unchanged; UInt64 deserves the same treatment. Another test should prepare a signature with a string parameter, expect an empty guard, and look for the position and the code in the captured log. FastMethod passes its codes to Prepare through the same arguments as before, but its own mapping from native types to codes probably needs these four types too before callers can benefit.

@@ -4,6 +4,10 @@
  * codes, has its Add method store a delegate for the method, and compiles its Call method. The
  * result pairs the delegate's slot with the compiled code. One mutex serializes all of this across
  * domains.
+ *
+ * Guards serve Boolean, the 32-bit, 64-bit and native-sized integers (signed and unsigned), Single
+ * and Double, and void as a result. A signature with any other type is refused, and the log tells
+ * which of its positions are the cause.
  */
 #include "platform/script/FastGuard.h"
 
@@ -36,15 +40,26 @@
 std::mutex g_prepareMutex;
 
 // Null for any other type code makes GuardTypeName return an empty name, which Prepare reports as
-// a signature without a guard.
+// a signature without a guard, with the positions that UnsupportedTypes finds.
+//
+// Integers narrower than 32 bits (and Char) are left out on purpose: native code calls the guard
+// directly, and platform ABIs differ on who clears the upper bits of a narrow argument.
 const char* ManagedTypeName(int typeCode) {
   switch (typeCode) {
     case MONO_TYPE_BOOLEAN:
       return "System.Boolean";
     case MONO_TYPE_I4:
       return "System.Int32";
+    case MONO_TYPE_U4:
+      return "System.UInt32";
     case MONO_TYPE_I8:
       return "System.Int64";
+    case MONO_TYPE_U8:
+      return "System.UInt64";
+    case MONO_TYPE_I:
+      return "System.IntPtr";
+    case MONO_TYPE_U:
+      return "System.UIntPtr";
     case MONO_TYPE_R4:
       return "System.Single";
     case MONO_TYPE_R8:
@@ -58,7 +73,9 @@
 std::string GuardTypeName(const int* typeCodes, int count) {
   // typeCodes[0] is the result and the rest are parameters, so count must be at least 1. Codes
   // {I4, I8} give "FastPath.Guard`2[System.Int64,System.Int32]"; {VOID, I4} gives
-  // "FastPath.VoidGuard`1[System.Int32]".
+  // "FastPath.VoidGuard`1[System.Int32]"; {U4, I} gives
+  // "FastPath.Guard`2[System.IntPtr,System.UInt32]". The name is empty when a type has no managed
+  // name here.
   std::vector<int> arguments(typeCodes + 1, typeCodes + count);
   if (typeCodes[0] != MONO_TYPE_VOID) arguments.push_back(typeCodes[0]);
   std::string name = typeCodes[0] == MONO_TYPE_VOID ? "FastPath.VoidGuard" : "FastPath.Guard";
@@ -70,6 +87,23 @@
     name.append(i ? "," : "").append(argument);
   }
   return name.append("]");
+}
+
+// The positions of a signature that keep it from having a guard, with their Mono type codes:
+// "result has type code 28, parameter 1 has type code 14". Not empty whenever GuardTypeName
+// returns an empty name for the same codes.
+std::string UnsupportedTypes(const int* typeCodes, int count) {
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    // Void is fine as the result, but not as a parameter.
+    const bool isVoidResult = i == 0 && typeCodes[i] == MONO_TYPE_VOID;
+    if (isVoidResult || ManagedTypeName(typeCodes[i])) continue;
+    if (!found.empty()) found.append(", ");
+    // The result is at index 0, so a parameter's index is also its number counted from 1.
+    found.append(i == 0 ? std::string("result") : "parameter " + std::to_string(i));
+    found.append(" has type code ").append(std::to_string(typeCodes[i]));
+  }
+  return found;
 }
 
 MonoImage* GuardImage(DomainState& state) {
@@ -130,7 +164,9 @@
   MonoMethod* call = klass ? mono_class_get_method_from_name(klass, "Call", count + 1) : nullptr;
   if (!add || !call) {
     engine::Debug::LogError(what + ": there is no guard " +
-                            (typeName.empty() ? std::string("for its signature") : typeName));
+                            (typeName.empty()
+                                 ? "for its signature: " + UnsupportedTypes(typeCodes, count)
+                                 : typeName));
     return {};
   }
   FirstCallGuard first(state, call);  // compiles per-domain code
